When a bus client test fails, the output says too little. A failed wait or count check reports only `false` or a number, not the replies that reached the callback. A connection that never comes up gives no reason. A failed `FLUSHALL` between Redis tests passes unnoticed.

A failing test should show the replies its recorders received. The connection waits in `connected()` and the reconnect tests, and the wait for a scan to end, should also report the link state. An unemptied Redis store should fail the test. A refused scan should not wait for replies, and a timed-out scan must stay safe if a reply arrives late.

The tests in this file nearly all have the same shape: a call goes to the client, `run_until()` spins the loop, and an assertion checks a condition or a count. When such an assertion fails, gtest prints the text of the expression and a bare value. For a wait that value is `false`, and for a count it is a number. The replies themselves sit in `recorder::got`, already copied into plain `seen` structs, and they are thrown away with the recorder. The information exists at the moment of failure, and only the output lacks it.

Take a scan that should return one io record and then the closing reply. If the record is missing, `got.size()` is 1 instead of 2, and the output today says just that. Whoever reads it has to infer, from the wait in `scan()` not having failed, that the single reply is the closing one and not a record whose closing reply never came. These two cases point to different faults in the client, so the difference matters.

I could append a message to every assertion that looks at a recorder, but that touches a large number of checks, and the next test written would probably forget it. The recorder is the better place, because it already knows what arrived. Its destructor can ask `::testing::Test::HasFailure()` and print the replies only when the current test has failed. A passing test prints nothing extra, and a test that leaves early through an `ASSERT_` macro still destroys its recorder and so still prints.

With that in place, the example above prints a heading, `scan 1 of db 12 received 1 replies`, followed by `[0] SCAN db 12 over, no result`. It is then plain that the scan ended and the record was absent. For a healthy record the line reads `SCAN db 12 qnmom:12:p_utils.stovig_io:0.1.0.0, io 0,1 mmcblk0`, so the key and the decoded text stand together. Non-zero error fields are added to the line, and zero ones are left out.

The reply kinds are numbers such as 4, 6, 7 and 24, which nobody remembers. I map the kinds that `qn_mom.h` defines to short names. An unknown number is printed as `type N` rather than hidden, since an unexpected kind is exactly what a failing test should reveal. A delete carries a result without a decoded record, while a confirmation carries no result at all, so the two get different wording: `no record` and `no result`.

A recorder can hold hundreds of replies when a test writes many records. Printing all of them would bury the assertion message, so I cap the output at the latest 20 replies and state how many earlier ones are left out. The printed index is the real position in `got`, so it still matches the index used in an assertion such as `got[1]`. With 25 replies, the output mentions 5 earlier ones and lists indexes 5 to 24.

I print with `std::printf` to stdout, which is where gtest writes its own console report, so the replies appear near the failure they explain. Using `ADD_FAILURE()` in the destructor would put the text in the XML report as well, but gtest can be told to throw on a failure, and an exception leaving a destructor ends the process. `std::printf` needs no new include, because `test_bus_redis.h` already brings in `<cstdio>`.

The `scan()` helper needs more care. Its recorder is a local variable, and the helper hands its address to `qn_mom_scan()`. If the wait times out, `EXPECT_TRUE` records a failure and the function returns, but the client may still have the scan pending with a pointer to a dead stack object. Any later loop run in the same test could then make `recorder::cb` push into that memory. A clean failure would turn into a crash or a misleading second error, and the output that would explain the first one would be lost.

I therefore let the fixture own the scan recorders through `std::unique_ptr`, so their addresses stay fixed even when the vector grows. `TearDown()` destroys them after it has freed the clients and run the loop once. `qn_mom_client_free()` is documented to drop pending deliveries, so nothing should refer to a recorder by then. It also means that a count check made after `scan()` has returned still gets its replies printed, because those recorders outlive the assertion. The number in the label tells several scans of one test apart.

`scan()` also waits after a refusal. If `qn_mom_scan()` returns `QN_MOM_ERR_NOTCONN`, that is -107, the first `EXPECT_EQ` fails, and then the helper spins for the 3000 ms default of `run_until()`, waiting for a closing reply that a refused call does not send. That ends in a second failure which adds nothing. With the result kept in `rc`, the helper reports the refusal once and returns the empty list. The caller still receives a vector, as it does today.

For connections the missing fact is the reason. `qn_mom_standin.h` already offers `qn_mom_client_link_error()`, which describes why the last attempt to reach the store failed, next to `qn_mom_client_is_up()` and `qn_mom_client_outbox()`. I combine them in one small function that returns text such as `redis link down (redis://HOST:PORT: Connection refused), outbox 0`. The header does not say outright that the copied text is terminated, so I zero the buffer and offer one byte less than its size.

That text belongs on the wait in `connected()`, on the wait for the end of a scan, and on the waits for connect and reconnect callbacks in the Redis tests. In `connected()` I also print the number of callbacks, because the wait requires exactly one: zero means the link is probably at fault, while two would be a bug in the client. In the credentials test the message keeps `auth` in front, so it is still clear which set of credentials was in use. A refused password probably appears in the link error too, but that depends on the client. gtest evaluates a streamed message only when the assertion fails, so passing tests do not call these functions for it.

`RedisBus::clear()` ignores what `command()` returns. That helper yields an empty string for an error reply or a failed connection, whereas a successful `FLUSHALL` answers `OK`. Today, if the server has gone away or refuses the command, the test carries on, possibly against records left by an earlier one, and may fail on a count that has nothing to do with the test itself. Comparing the answer with `OK` turns this into a failure that names the port and the likely consequence. I use `EXPECT_EQ` so that the test body still runs and its own output is available.

No existing condition or expected value is relaxed. The one new requirement on a healthy run is that `FLUSHALL` answers `OK`, which a running server without a password does. To confirm the rest, it is worth breaking an expected count in a Redis and an embedded case by hand, and checking that the replies are listed and that a passing run stays quiet. A separate test for the output itself would need a deliberately failing test inside the suite, and I do not think that is worth its weight here.

@@ -64,8 +64,57 @@
     return m->descriptor->name;
 }
 
+// Names a reply kind for failure output; a kind not known here gives its number.
+std::string reply_name(int type)
+{
+    switch (type) {
+    case QN_MOM_REPLY_VALUE: return "VALUE";
+    case QN_MOM_REPLY_SET: return "SET";
+    case QN_MOM_REPLY_HSET: return "HSET";
+    case QN_MOM_REPLY_DEL: return "DEL";
+    case QN_MOM_REPLY_SCAN: return "SCAN";
+    case QN_MOM_REPLY_UNSUBSCRIBED: return "UNSUBSCRIBED";
+    case QN_MOM_REPLY_SUBSCRIBED: return "SUBSCRIBED";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One received reply as a line of failure output; error fields appear only when they are set.
+std::string to_line(const seen &s)
+{
+    std::string out = reply_name(s.type) + " db " + std::to_string(s.db);
+    if (s.scan_state == QN_MOM_SCAN_OVER)
+        out += " over";
+    if (!s.key.empty())
+        out += " " + s.key;
+    if (s.error)
+        out += ", error " + std::to_string(s.error);
+    if (s.res_error)
+        out += ", result error " + std::to_string(s.res_error);
+    if (!s.has_res)
+        return out + ", no result";
+    return out + ", " + (s.text.empty() ? "no record" : s.text);
+}
+
 struct recorder {
+    // Heads the replies in failure output.
+    std::string label = "callback";
     std::vector<seen> got;
+    // Failure output lists at most this many replies, the latest ones.
+    static constexpr size_t max_shown = 20;
+    // A failed assertion shows only a count or a condition, so a recorder that ends in a failed
+    // test prints what it received.
+    ~recorder()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::printf("%s received %zu replies\n", label.c_str(), got.size());
+        size_t first = got.size() > max_shown ? got.size() - max_shown : 0;
+        if (first > 0)
+            std::printf("  (%zu earlier ones left out)\n", first);
+        for (size_t i = first; i < got.size(); ++i)
+            std::printf("  [%zu] %s\n", i, to_line(got[i]).c_str());
+    }
     static int cb(void *ctx, qn_mom_reply_t *r)
     {
         auto *self = static_cast<recorder *>(ctx);
@@ -151,8 +200,25 @@
                "\n";
     }
     // Empties every database of the shared server between tests.
-    static void clear() { server()->command("FLUSHALL"); }
+    static void clear()
+    {
+        // command() gives an empty string for an error reply or a failed connection.
+        EXPECT_EQ(server()->command("FLUSHALL"), "OK")
+            << "redis-server on port " << server()->port << " was not emptied; earlier records may remain";
+    }
 };
+
+// A client's link for failure output: up or down, why the last attempt to reach the store failed
+// (when it did), and the number of writes the store has not taken yet.
+std::string link_state(const qn_mom_client_t *c)
+{
+    std::string out = std::string(qn_mom_client_backend(c)) + " link " + (qn_mom_client_is_up(c) ? "up" : "down");
+    // Zeroed and offered one byte short, so the text is terminated in any case.
+    char why[256] = {};
+    if (qn_mom_client_link_error(c, why, sizeof why - 1) > 0)
+        out += std::string(" (") + why + ")";
+    return out + ", outbox " + std::to_string(qn_mom_client_outbox(c));
+}
 
 template <typename Bus>
 class BusClientTest : public ::testing::Test {
@@ -189,6 +255,8 @@
         for (qn_mom_client_t *c : clients)
             qn_mom_client_free(c);
         test_loop_run(1);
+        // Only now can no client deliver into a scan's recorder any more.
+        scans.clear();
         cfg.reset();
     }
 
@@ -206,23 +274,35 @@
         static int calls;
         calls = 0;
         EXPECT_EQ(qn_mom_client_connect(c, db, [](qn_mom_client_t *, uint32_t, void *) { ++calls; return 0; }, nullptr), 0);
-        EXPECT_TRUE(run_until([] { return calls == 1; }));
+        EXPECT_TRUE(run_until([] { return calls == 1; }))
+            << calls << " connect callbacks for db " << db << ", " << link_state(c);
         return c;
     }
 
     std::vector<seen> scan(qn_mom_client_t *c, uint32_t db, const ProtobufCMessage *pattern)
     {
-        recorder r;
-        EXPECT_EQ(qn_mom_scan(c, db, pattern, 0, recorder::cb, &r), 0);
+        // The fixture owns the recorder, so a reply that comes after the wait below has timed out
+        // still finds it alive.
+        scans.push_back(std::make_unique<recorder>());
+        recorder &r = *scans.back();
+        r.label = "scan " + std::to_string(scans.size()) + " of db " + std::to_string(db);
+        int rc = qn_mom_scan(c, db, pattern, 0, recorder::cb, &r);
+        EXPECT_EQ(rc, 0) << r.label << " was refused";
+        // A refused scan sends no reply, so there is nothing to wait for.
+        if (rc != 0)
+            return r.got;
         // The scan counts as finished when the last reply received is the closing
         // QN_MOM_SCAN_OVER, and all replies, the closing one included, are returned.
-        EXPECT_TRUE(run_until([&] { return !r.got.empty() && r.got.back().scan_state == QN_MOM_SCAN_OVER; }));
+        EXPECT_TRUE(run_until([&] { return !r.got.empty() && r.got.back().scan_state == QN_MOM_SCAN_OVER; }))
+            << r.label << " did not end, " << link_state(c);
         return r.got;
     }
 
     // Holds the config file written for the test until TearDown drops it.
     std::unique_ptr<config_file> cfg;
     std::vector<qn_mom_client_t *> clients;
+    // One recorder per scan() call, kept until TearDown has freed the clients.
+    std::vector<std::unique_ptr<recorder>> scans;
 };
 
 using Backends = ::testing::Types<EmbeddedBus, RedisBus>;
@@ -545,7 +625,7 @@
         reconnects.push_back({db, type});
         return 0;
     });
-    ASSERT_TRUE(run_until([] { return connects == 1; }));
+    ASSERT_TRUE(run_until([] { return connects == 1; })) << connects << " connect callbacks, " << link_state(c);
     io_record pattern(0, 0, nullptr);
     recorder r;
     ASSERT_EQ(qn_mom_subscribe(c, QN_MOM_MONITOR_DB, pattern.msg(), 0, recorder::cb, &r), 0);
@@ -561,7 +641,7 @@
     EXPECT_EQ(qn_mom_client_outbox(c), 1u);
     test_loop_run(30);
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(run_until([] { return !reconnects.empty(); }, 8000));
+    ASSERT_TRUE(run_until([] { return !reconnects.empty(); }, 8000)) << "no reconnect callback, " << link_state(c);
     EXPECT_EQ(reconnects[0], std::make_pair((uint32_t)QN_MOM_MONITOR_DB, QN_MOM_RECONNECT_LINK));
     // After the server comes back, the reconnect callback reports a link reconnect, while the
     // connect callback has still run only once.
@@ -596,7 +676,7 @@
         connects = 0;
         qn_mom_client_connect(c, QN_MOM_MONITOR_DB, [](qn_mom_client_t *, uint32_t, void *) { ++connects; return 0; },
                               nullptr);
-        EXPECT_TRUE(run_until([] { return connects == 1; })) << auth;
+        EXPECT_TRUE(run_until([] { return connects == 1; })) << auth << link_state(c);
         io_record rec(0, 1, "sda");
         EXPECT_EQ(qn_mom_set(c, QN_MOM_MONITOR_DB, rec.msg(), 0, 0), 0);
         qn_mom_client_free(c);
